The print check for the travel costs report sets only an initial date, and that date comes before both trips in the test data. The expected figures therefore add up both trips, and a report that printed the date in its title but ignored it when reading the trips would still pass. The final date is not set at all. I want this check to show that the initial and final dates really leave trips out of the amounts, and that the title names the dates in use. Today's figures, column positions and unticked-centre check must stay covered.

The present test puts 01-03-2024 in `edatDataInicial`, prints, and expects Avião 300,00, Outros 30,00 and a total of 330,00 for C01. The comment above the comparison explains these amounts: half of V1 plus all of V2. Both trips are therefore in the result, and the date has removed neither of them. The only visible effect of the date is the phrase "a partir de 01-03-2024" in the title.

That makes the check weaker than it looks. Suppose the screen passed the phrase to the report but left the date out of the query's condition. The title would still be right, both trips would still be read, and the amounts would still be 300,00, 30,00 and 330,00. The test sets a filter, but its expected figures cannot tell a working filter from a missing one. `edatDataFinal` is worse off, because this test never gives it a value.

The amounts change only when a date falls between the two trips, which are dated 10-03-2024 and 02-02-2025. An initial date of 01-01-2025 should leave V2 alone, so C01 gets Avião 150,00, Outros 10,00 and a total of 160,00. A range from 01-03-2024 to 31-12-2024 should leave V1 alone, and C01 takes half of it: Avião 150,00, Outros 20,00 and a total of 170,00. Under the present lines neither situation is tried. If the initial date were ignored, the first of these prints would give 330,00 instead of 160,00, and the check would fail as it should.

I turn the test into a data-driven one, with the dates, the title phrase and the three amounts as columns. The present case becomes the first row with exactly its present values, so nothing it checks today is lost. The alternative is to print again from the same screen with another date, but a second print would share the recording object with the first, and a failure would not say by name which dates caused it. Separate rows also start from a fresh screen, and Qt Test runs the fixture's `init()` around each of them.

Avião is 150,00 in both new rows, because half of V1's plane cost equals the whole of V2's. That amount alone would not reveal which trip was kept. Outros does, with 10,00 for V2 and 20,00 for V1, and so does the total. I keep all three amounts as columns so that each row identifies its trip without depending on the plane cost.

The title is part of the exact slice of drawn items, so it has to follow the dates too. With only an initial date the phrase has the form the test already expects. With both dates, the screen's `fraseDatas` is documented as giving " entre a e b", so the third row expects " entre 01-03-2024 e 31-12-2024". I write these phrases out as literals instead of asking the screen for them, since comparing the screen's own phrase with itself would prove little about the wording.

The first two rows have no final date. I still call `setConteudo` on `edatDataFinal` with the blank text, because the control documents that a blank text empties it, and this keeps the body free of a condition. The positions of the cells do not depend on the dates: each print has one line for C01 and one total below it, so the columns at 160, 175 and 190 and the heights 35 and 39 hold for all three rows.

The check that Fábrica does not appear stays for every row. It carries weight where V1 is in range, since that trip is shared between the two centres, and it is harmless in the row that keeps only V2. The empty prompter check also runs for each row, so a date that the control refused with a message would show up there. Only the test needs to change, because the date controls and the report are used as they stand.

@@ -84,6 +84,7 @@
     void anoEMeses_data();
     void anoEMeses();
     void semCategorias();
+    void custosViagens_data();
     void custosViagens();
     void semAno_data();
     void semAno();
@@ -251,8 +252,32 @@
     QCOMPARE(c.escolhas, 0);
 }
 
+void TstEcrasCentrosCusto::custosViagens_data()
+{
+    // C01 takes 50% of V1, of 10-03-2024 (Avião 150, Outros 20), and all of V2, of 02-02-2025
+    // (Avião 150, Outros 10). Outros and the total tell which of the two trips the dates kept.
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("final_");
+    QTest::addColumn<QString>("frase");
+    QTest::addColumn<QString>("aviao");
+    QTest::addColumn<QString>("outros");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("início antes das duas viagens")
+        << "01-03-2024" << "" << " a partir de 01-03-2024" << "300,00" << "30,00" << "330,00";
+    QTest::newRow("início entre as duas viagens")
+        << "01-01-2025" << "" << " a partir de 01-01-2025" << "150,00" << "10,00" << "160,00";
+    QTest::newRow("fim entre as duas viagens")
+        << "01-03-2024" << "31-12-2024" << " entre 01-03-2024 e 31-12-2024" << "150,00" << "20,00" << "170,00";
+}
+
 void TstEcrasCentrosCusto::custosViagens()
 {
+    QFETCH(QString, inicial);
+    QFETCH(QString, final_);
+    QFETCH(QString, frase);
+    QFETCH(QString, aviao);
+    QFETCH(QString, outros);
+    QFETCH(QString, total);
     frmImpCC_Viagens f;
     f.Carrega();
     // Five of the seven categories are cleared, which leaves Avião and Outros as the only cost
@@ -262,22 +287,23 @@
     campo<QCheckBox>(f, "chkCusto_Alimentacao")->setChecked(false);
     campo<QCheckBox>(f, "chkCusto_Transportes")->setChecked(false);
     campo<QCheckBox>(f, "chkCusto_Seguros")->setChecked(false);
-    campo<Edatas>(f, "edatDataInicial")->setConteudo(QStringLiteral("01-03-2024"));
+    // A blank text leaves the date control empty.
+    campo<Edatas>(f, "edatDataInicial")->setConteudo(inicial);
+    campo<Edatas>(f, "edatDataFinal")->setConteudo(final_);
     // Row 1 is C02, Fábrica, whose half of V1 must then stay out of the figures.
     campo<ListaCentrosCusto>(f, "lvwCCusto")->modelo()->setMarcada(1, false);
     apoio_listagens::Corrida c;
     f.setSaida(c.saida());
     f.cmdImprimir_Click();
     QCOMPARE(f.ultimoFim(), FimListagem::Mostrada);
-    // C01 takes 50% of V1 and all of V2: Avião 150 + 150 = 300, Outros 20 + 10 = 30, total 330.
     // The exact slice also fixes the drawing order of the headings and the first cells; the
     // remaining amounts are looked up anywhere in the print.
     QCOMPARE(c.desenhado.mid(1, 8),
-             (QStringList{"1|14|9|Relação de Custos de Viagens por Centro de Custo a partir de 01-03-2024*",
+             (QStringList{QStringLiteral("1|14|9|Relação de Custos de Viagens por Centro de Custo%1*").arg(frase),
                           "1|30|10|Centro de Custo*", "1|30|160|>Avião*", "1|30|175|>Outros*", "1|30|190|>Total*",
-                          "1|35|10|C01", "1|35|22|Vendas", "1|35|175|>30,00"}));
-    QVERIFY(c.desenhado.contains(QStringLiteral("1|35|160|>300,00")));
-    QVERIFY(c.desenhado.contains(QStringLiteral("1|39|190|>330,00*")));
+                          "1|35|10|C01", "1|35|22|Vendas", QStringLiteral("1|35|175|>%1").arg(outros)}));
+    QVERIFY(c.desenhado.contains(QStringLiteral("1|35|160|>%1").arg(aviao)));
+    QVERIFY(c.desenhado.contains(QStringLiteral("1|39|190|>%1*").arg(total)));
     QVERIFY(c.desenhado.filter(QStringLiteral("Fábrica")).isEmpty());
     QVERIFY(m_prompter->operations().isEmpty());
 }
